Setting a negative `speed` on a `SkeletonAnimation` does not play a clip backwards. The clock starts at zero and runs below it, so a one-shot clip never ends. I want one clip to serve both directions, such as a lid that opens and later closes.

With a negative speed, playback should start at the clip's end with that pose showing, and `time()` should count down. A one-shot should finish at the beginning with the rest pose back, while a looping clip should carry on from its end.

A pose held after a forward clip ends must also be undone by the next `play()` or `stop()`. Forward timing must not change.

The `speed` field scales game time, and nothing restricts its sign. In `update()` the step `dt` is `engine().deltaTime() * double(speed)`, and `live.time += dt` applies it whatever its sign. A negative speed is therefore accepted, but the rest of the code treats the clock as something that only grows.

Two lines show this. `play()` sets `live.time = 0.0` regardless of direction, so a backwards run begins where it ought to finish. The end test in `update()` is `!c.loop && live.time >= double(c.duration)`, which a clock falling from zero can never satisfy. The other half of that condition, `finished`, comes from the players, and they probably compare against the duration in the same way.

Take a one-shot clip of 0.5 seconds, a `speed` of -1 and frames of 0.25 seconds. Today `play()` leaves the time at 0, the first update makes it -0.25 and the second makes it -0.5. `live.playing` keeps its index, so `isPlaying()` stays true until somebody stops the clip. With the new code `play()` sets the time to 0.5, the first update shows the pose at 0.25, and the second reaches 0 and ends the clip. That is two updates, the same number the clip needs going forward.

The starting point depends on the sign of `speed` when `play()` is called, and `startTime` returns the duration for a negative speed and zero otherwise. `update()` reads the sign again every frame, so a caller can also turn a running clip around and it goes back from wherever it is. One consequence is that a one-shot started at zero and switched to a negative speed before its first update ends on that update, even if time stands still. I think that is right, because it is already at the beginning.

For posing the bones I need to place a `ClipPlayer` at a given time. Its interface has `begin()`, which sets its clock to zero, and `advance()`, which moves the clock by a step and writes the pose. Calling one and then the other with the wanted time as the step gives an absolute position, and `showAt` does just that. Feeding negative steps to `advance()` would not be enough, because a fresh player starts at zero and knows nothing of the clip's end.

I considered using `showAt` for both directions, which would make `update()` more uniform. I leave the forward path as it is instead, since it works and its timing should not depend on this feature. Because `showAt` leaves each player's clock at `live.time`, a clip that is turned from backwards to forwards should carry on from the same moment.

`showAt` deliberately drops the result of `advance()`. At exactly the clip's duration a one-shot curve reports that it has ended, which is precisely where a backwards run starts. Taking that result as the end of the clip would finish it before it moved. Going backwards, only the clip's own clock decides, and it ends a one-shot once the time is at or below zero.

Ending backwards is the same job as `stop()`: restore each bone, drop the players, and reset the index and the time. I therefore call `stop()` and return. The time it writes is zero, which is also where the clock has arrived, so `time()` reads sensibly afterwards. A curve with `holdsLastPose` gets its rest pose back here too, because the pose it holds belongs to the clip's end and not to its beginning.

Looping clips need one more rule. A clock below zero would ask the curves for times before they begin, and their envelopes are probably not meant for that. `SkeletonClip` documents that a looping clip repeats every `duration`, so `wrapBelowStart` brings a negative time back into the clip. For a clip of one second, a step of 0.25 from zero gives -0.25, which becomes 0.75. `std::fmod` also handles a step longer than the whole clip, and a duration of zero, where there is nothing to wrap into, simply gives zero. Forward loops never reach this code, so their time keeps growing as before.

The lid exposes a second problem, in how a forward clip ends. The end block calls `live.bones.clear()` with a comment saying that each player has put its bone's rest pose back. That is not true for a curve with `holdsLastPose`, whose player keeps the last pose. `ProceduralClip` promises that the next play or a stop restores the rest pose, but once the players are gone nobody knows what it was. The next `play()` then captures the open lid as the rest pose, and a closing run would swing from twice the opening angle down to open.

I fix that by erasing only the players whose curve does not hold. The remaining ones stay in `live.bones` while `live.playing` is -1, and `update()` returns early in that state, so they cost nothing per frame. `stop()` already goes through every entry in `live.bones`, so its code needs no change, only a comment. Callers will notice that stopping after a held clip has ended now puts the bones back, and disabling the component probably does the same, since it goes through `stop()`.

That leads to a visual detail. `play()` calls `stop()` first, so a held lid snaps to closed before the backwards run begins. If `play()` is called after this component's update, the frame could be drawn with the lid shut. So for a negative speed `play()` also shows the pose at `live.time` straight away. I do this in its own loop after every bone is recorded, because doing it beside `captureRest` would let a second track on the same bone capture an already posed transform.

The sign test uses `speed` and not `dt`. With the time scale at zero `dt` is zero, and a backwards one-shot that has not moved yet still sits at its duration. Judged by `dt`, it would fall into the forward branch and end there. Judged by `speed`, it keeps showing its end pose and waits.

Tests should pin down the 0.5 second one-shot: `time()` is 0.5 after `play()`, 0.25 after one frame, and after the second frame the clip no longer plays and the bone is at rest. A looping clip of one second should read 0.75 after stepping from 0 by -0.25 and still be playing. For the held case, I would run a `turn` with `holdLastPose()` forward to its end, check that the bone stays turned, and then check that `stop()` restores it. The same clip played again at -1 should start from the turned pose and finish at the original rest, not at the open angle.

@@ -3,13 +3,43 @@
  * it in live_ with its rest pose and track index; update() advances those players by scaled game
  * time until the clip ends, and stop() undoes the pose. live_ refers to the clip and its tracks by
  * index, so clips_ has to keep its order.
+ *
+ * A negative speed plays backwards: from the clip's end down to its beginning, where a one-shot clip
+ * ends in the rest pose and a looping one goes on from its end.
  */
 #include "engine/animation/skeleton_animation.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Where the clock of a clip starts: at its end when it is played backwards.
+double startTime(const SkeletonClip& c, float speed) {
+    return speed < 0.0f ? double(c.duration) : 0.0;
+}
+
+// A looping clip's time that has run below zero, brought back into the clip: with a duration of 1,
+// -0.25 becomes 0.75. A clip without a duration stays at its only moment.
+double wrapBelowStart(double time, double duration) {
+    if (duration <= 0.0) return 0.0;
+    double rest = std::fmod(time, duration); // in (-duration, 0]
+    return rest < 0.0 ? rest + duration : 0.0;
+}
+
+// Puts the player at `time`, wherever it was, and writes the curve's pose. What advance() returns is
+// dropped on purpose: at the clip's end, where playing backwards starts, it reports a one-shot curve
+// as ended.
+void showAt(ClipPlayer& player, const ProceduralClip& curve, Transform& bone, double time) {
+    player.begin();
+    player.advance(curve, bone, time);
+}
+
+} // namespace
 
 void SkeletonAnimation::addClip(SkeletonClip c) {
     // Replacing in place keeps every clip's index, so clips_.front(), the fallback in play(),
@@ -65,7 +95,8 @@
         return false;
     }
     // Restores the bones before captureRest() below reads them; otherwise a restart in mid-swing
-    // would take the swung pose as the rest pose.
+    // would take the swung pose as the rest pose, and so would a clip played after one that holds
+    // its last pose.
     stop();
     Live& live = live_.get();
     const SkeletonClip& c = clips_[size_t(index)];
@@ -85,11 +116,21 @@
         live.bones.push_back(b);
     }
     live.playing = index;
-    live.time = 0.0;
+    live.time = startTime(c, speed);
+    // Backwards, the end pose shows at once: stop() has just put a held bone back to rest, and the
+    // frame may be drawn before the next update(). A loop of its own, so that a second track on the
+    // same bone has captured the rest pose and not this one.
+    if (speed < 0.0f) {
+        for (Bone& b : live.bones)
+            if (Transform* t = b.transform.get())
+                showAt(b.player, c.tracks[b.track].curve, *t, live.time);
+    }
     return true;
 }
 
 void SkeletonAnimation::stop() {
+    // live.bones may outlast the clip: after its end it still has the bones that hold their last
+    // pose, and they are put back here as well.
     Live& live = live_.get();
     for (Bone& b : live.bones)
         if (Transform* t = b.transform.get()) b.player.restore(*t);
@@ -108,6 +149,21 @@
     const SkeletonClip& c = clips_[size_t(live.playing)];
     double dt = engine().deltaTime() * double(speed);
     live.time += dt;
+    // The sign of speed decides, not that of dt: while game time stands still dt is 0, and a clip
+    // about to run backwards has to wait at its end instead of ending there.
+    if (speed < 0.0f) {
+        if (!c.loop && live.time <= 0.0) {
+            // Back at the beginning, which is the rest pose also for a curve that holds its last
+            // pose: that one belongs to the other end.
+            stop();
+            return;
+        }
+        if (live.time < 0.0) live.time = wrapBelowStart(live.time, double(c.duration));
+        for (Bone& b : live.bones)
+            if (Transform* t = b.transform.get())
+                showAt(b.player, c.tracks[b.track].curve, *t, live.time);
+        return;
+    }
     bool finished = false;
     // The |= still calls advance() on the remaining bones after one has finished; a
     // short-circuiting || would skip them.
@@ -117,7 +173,10 @@
     // the end. live.time is not reset here, so time() keeps its last value until the next play()
     // or stop().
     if (finished || (!c.loop && live.time >= double(c.duration))) {
-        live.bones.clear(); // each player has put its bone's rest pose back
+        // Each player has put its bone's rest pose back, except where the curve holds its last pose.
+        // Those players stay, as only they know the rest pose that stop() or the next play() needs.
+        std::erase_if(live.bones,
+                      [&](const Bone& b) { return !c.tracks[b.track].curve.holdsLastPose; });
         live.playing = -1;
     }
 }
